The plan tests for bundle binaries run every scan with the default rules, so nothing here shows what a full rescan or a retry of failed plug-ins does to a binary that has not changed. Cover both rules for unchanged bundle binaries. A rescan should plan a good one again, and a retry should plan crashed and timed-out ones again while still reusing good and refused ones.

The fixture's Plan method records one entry, builds a search holding one file and calls PlanScan with a freshly constructed SPlanRules. A test can choose the entry, the file and the folder, but not the rules. Both rescan and retryFailed are false in a default SPlanRules, so no case that goes through Plan can exercise either of them. If PlanScan stopped honouring one of these flags for a VST3 bundle's binary, these tests would still pass.

The smallest remedy is a fourth parameter on Plan that defaults to SPlanRules() and is handed on to PlanScan. Calls that omit it get the same rules as today. I could instead keep the rules in a fixture member that a test sets before it calls Plan, but a table of cases would then have to reset that member for each row. With a parameter, each row carries its own rules. The one awkwardness is that the folder comes before the rules, so the new test has to spell out C:\Plugins, which is the default anyway.

The rules struct describes rescan as taking every file again, and retryFailed as taking crashed and hung entries of unchanged files again. The second description is the one that needs precise cases. An entry with EStatus::Error is also a failure in the everyday sense, but it holds a report from a server that answered, so retryFailed should leave it reused. I therefore include Ok and Error under retryFailed as cases that must stay reused. Crashed and Timeout each appear twice, once with default rules and once with retryFailed, so that the flag is shown to be what makes the difference.

Take a crashed entry whose file is found with the same size, time, format and moduleinfo.json stamp. Under the present Plan, the rules are always the default ones, so the plan should have an empty work list and reusedFiles equal to 1, and a test has no way to ask for anything else. With retryFailed passed through, the same entry and file should give one work item and reusedFiles equal to 0. An Ok entry behaves the same way when rescan is set, but under retryFailed it keeps an empty work list and reusedFiles of 1. In all of these cases staleRequests should be empty, because the recorded file is still there.

I leave out EStatus::Skipped on purpose. Whether a skipped file is worth asking for again probably depends on hasServer, which is an empty std::function in these rules, and that question deserves a test of its own. For the statuses I do use, PlanScan probably never consults hasServer, and running the new cases will confirm that. Each expectation carries the case's name, so a failure says which status and rule disagree. Every case also goes through Plan, which deletes the journal afterwards, so no entry carries over into the next row.

@@ -36,7 +36,8 @@
 protected:
     // Records one entry in a fresh database, searches one folder holding one file, and plans the
     // scan. The database lives in an inner block so it is gone before its journal is deleted.
-    SScanPlan Plan(const SPluginEntry& recorded, const SPluginFile& found, const std::wstring& folder = L"C:\\Plugins") {
+    SScanPlan Plan(const SPluginEntry& recorded, const SPluginFile& found, const std::wstring& folder = L"C:\\Plugins",
+                   const SPlanRules& rules = SPlanRules()) {
         SScanPlan plan;
         {
             CPluginDatabase database(m_folder.Path(L"plugins.json"));
@@ -46,7 +47,7 @@
             SPluginSearch search;
             search.files.push_back(found);
             search.folders.push_back(folder);
-            plan = PlanScan(search, database, SPlanRules());
+            plan = PlanScan(search, database, rules);
         }
         // The next case starts from an empty database.
         EXPECT_TRUE(DeleteFileW(m_folder.Path(L"plugins.json.journal").c_str()));
@@ -95,6 +96,35 @@
     }
 }
 
+TEST_F(ScanPlan, UnchangedBundleBinariesAreScannedAgainWhenTheRulesAskForIt) {
+    SPlanRules rescan;
+    rescan.rescan = true;
+    SPlanRules retryFailed;
+    retryFailed.retryFailed = true;
+    const struct {
+        const char* name;
+        EStatus status;
+        SPlanRules rules;
+        bool scanned;
+    } cases[] = {
+        {"ok, rescan", EStatus::Ok, rescan, true},
+        {"ok, retry failed", EStatus::Ok, retryFailed, false},
+        // The server answered with a report, so this is no failure to retry.
+        {"error, retry failed", EStatus::Error, retryFailed, false},
+        {"crashed, default rules", EStatus::Crashed, SPlanRules(), false},
+        {"crashed, retry failed", EStatus::Crashed, retryFailed, true},
+        {"timeout, default rules", EStatus::Timeout, SPlanRules(), false},
+        {"timeout, retry failed", EStatus::Timeout, retryFailed, true},
+    };
+    for (const auto& c : cases) {
+        const SPluginEntry entry = Vst3BundleEntry(c.status, kBundle);
+        const SScanPlan plan = Plan(entry, BundleBinary(entry), L"C:\\Plugins", c.rules);
+        EXPECT_EQ(c.scanned ? 1u : 0u, plan.work.size()) << c.name;
+        EXPECT_EQ(c.scanned ? 0u : 1u, plan.reusedFiles) << c.name;
+        EXPECT_TRUE(plan.staleRequests.empty()) << c.name;
+    }
+}
+
 TEST_F(ScanPlan, ABundleWithoutBinaryNamedWholeIsForgottenOnceItHasOne) {
     // The Skipped VST3 entry records the bundle itself, as for a bundle with no binary named
     // whole. Searching the bundle folder now finds its binary, so the binary is planned as work
